The CSV dialog tests trust their own setup too much. When a test file can't be opened, the helper fails but the calling test runs on. A write that fails after the open goes unnoticed, and so does a temporary directory that was never created. The test then exercises a different case, and its result says little about the dialogs. A failed setup should end that test or data row at once, naming the cause. The test for a copy that can't be made should also show that the chosen place was the reason, and that the export survives.

The weak spot is writeContent. It opens the file under QVERIFY and then calls file.write without looking at the result. QVERIFY expands to a return from the enclosing function, which here is the helper, so the test that called it carries on with a file that does not exist. The present comment even admits this. The test is marked failed, but what follows runs on a false premise and can add failures that have nothing to do with the cause.

The write is worse, because its failure leaves no trace at all. QFile buffers by default, so write can report success while the bytes still sit in memory, and the real error comes when the buffer is written out. Today that happens when file is destroyed at the end of the helper, where nobody looks. A full disk can therefore leave an empty or shortened file while the helper returns normally.

The test that suffers most is aCopyThatCannotBeMadeThrows. It writes "x" to a.csv, lets the dialog answer missing/b.csv, and expects std::runtime_error. The contract of saveCopy is to throw that type whenever the copy cannot be made, and an unreadable source is one such reason just as much as an unwritable target. The type of the exception alone therefore does not tell which of the two happened.

Take the case where a.csv cannot be opened for writing. Under the present lines the helper records a failure and returns, saveCopy is asked to copy a file that is not there, and it probably throws, so the later checks pass for the wrong reason. Under the new lines the helper throws, the function ends there, and the only message names the path and QFile's error text. Now take a disk that fills up between open and write. At present a.csv stays empty, the call to saveCopy still throws because of the missing folder, and the test passes without a word. With the new lines flush returns false and the test fails with the cause.

Throwing is the right way out of the helper because this program already supports it. LUMORA_TEST_MAIN wraps the test object so that an exception leaving a test function becomes the failure of that function, or of the current data row, and the run goes on with the next. I could instead return a bool and wrap each call in QVERIFY, but then every future caller has to remember to do so, and one forgotten check brings the same problem back. Checking QTest::currentTestFailed after each call has the same drawback. The exception needs nothing at the call sites.

The condition in the helper takes three steps in order: open, a write whose return value equals bytes.size(), and flush. They are joined by ||, so a failed open never reaches the write. An empty byte array remains a valid input, since write then returns 0 and the size is 0 as well. The flush hands the buffer to the operating system, which is enough for another QFile in the same process to read it back, and syncing to the device is not needed here.

The temporary directories need a check of their own. A QTemporaryDir that could not be created returns an empty string from filePath and path. An empty answer from the dialog means cancelled in FileDialogs, so a row that chooses a file in an invalid target probably turns into a cancel, and the failure then seems to lie in saveCopy. A small requireValid next to writeContent stops the test first and reports errorString from the directory. I call it in the three tests that create such directories, for both source and target where there are two. QVERIFY on isValid would also work in a test body, but the helper keeps the message and the explanation in one place.

For the failing copy I also want positive evidence of the reason. The lambda now records the suggested path, and comparing it with exported proves that saveCopy got as far as asking. Reading a.csv back as "x" proves that the source was there and readable, and that a failed copy does not damage it. Reading the wanted path must give "(missing)", the value contentOf returns for a file it cannot open, so nothing was left at the target.

These expectations follow from the contract: saveCopy offers the source's own name in its own folder, and it copies the file without moving it. The folder named missing is never created, so no file can exist below it. The existing check that no folder is revealed stays, and so does the check on the exception type.

The file already names std::runtime_error without including its header, and now it constructs one as well, so I include stdexcept directly. The comment above writeContent describes the old behaviour and has to be rewritten with it. On a healthy machine the helpers change nothing that the tests see. The failure paths themselves are not worth a test here, because provoking a full disk or an unusable temporary location would depend on the platform.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A file that can't be opened gives "(missing)", so a comparison tells it apart from an empty
@@ -21,12 +23,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// QVERIFY returns from this helper alone: after a failed open the calling test is marked failed
-// but still runs on. The bytes reach the disk when `file` closes on return.
+// Throws when the bytes can't all be written. LUMORA_TEST_MAIN makes that the failure of the
+// calling test, or of its data row, which ends there; a QVERIFY would return from this helper
+// alone and let the test run on. QFile buffers, so some errors show only in the flush.
 void writeContent(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()).toStdString());
+}
+
+// Throws when the directory could not be created. Every path taken from such a directory is empty,
+// and an empty answer from a dialog means cancelled, so the test would go on as another case.
+void requireValid(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary directory: %1").arg(dir.errorString()).toStdString());
 }
 
 } // namespace
@@ -68,6 +80,8 @@
         QFETCH(bool, existing);
         QTemporaryDir source;
         QTemporaryDir target;
+        requireValid(source);
+        requireValid(target);
         const QString exported = source.filePath("products_export_1.csv");
         // The literal is split because a hex escape takes every hex digit after it: joined, the
         // "C" of "Code" would be read as part of \xBF.
@@ -109,6 +123,7 @@
     // only file.
     void saveCopyOntoTheFileItselfKeepsIt() {
         QTemporaryDir dir;
+        requireValid(dir);
         const QString exported = dir.filePath("products_import_template.csv");
         writeContent(exported, "header");
         QStringList revealed;
@@ -123,16 +138,27 @@
 
     void aCopyThatCannotBeMadeThrows() {
         QTemporaryDir dir;
+        requireValid(dir);
         const QString exported = dir.filePath("a.csv");
         writeContent(exported, "x");
+        // The folder "missing" is never created, so "missing/b.csv" can't be written.
+        const QString wanted = dir.filePath("missing/b.csv");
+        QString suggested;
         bool revealed = false;
-        // The folder "missing" is never created, so "missing/b.csv" can't be written.
         FileDialogs::Override dialogs(
-            {.chooseFileToSave = [&](QWidget*, const QString&, const QString&,
-                                     const QString&) { return dir.filePath("missing/b.csv"); },
+            {.chooseFileToSave =
+                 [&](QWidget*, const QString&, const QString& suggestedPath, const QString&) {
+                     suggested = suggestedPath;
+                     return wanted;
+                 },
              .revealFolder = [&](const QString&) { revealed = true; }});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  FileDialogs::saveCopy(nullptr, "Share", exported));
+        // An unreadable source is no copy either, so the exception alone doesn't tell the reason:
+        // the user was asked and the export is intact, which leaves the chosen place.
+        QCOMPARE(suggested, exported);
+        QCOMPARE(contentOf(exported), QByteArray("x"));
+        QCOMPARE(contentOf(wanted), QByteArray("(missing)"));
         QVERIFY(!revealed);
     }
 };
